When a time-stamp authority answers with a refusal instead of a timestamp, the check reports only that the reply "is not a time-stamp reply that grants a timestamp". A file that is no reply at all gets the same words. The refusal itself states a status, often a failure reason, and sometimes a message from the authority, but the user sees none of it and cannot tell whether to wait, send the request again or choose another authority. The problem text for a refused reply should also give what the authority stated. The wording for unreadable files should stay as it is.

In checkReply, a null info leads to one fixed sentence: "it is not a time-stamp reply that grants a timestamp". The comment above that test already names two causes for it. Either the reply did not parse, or it parsed and carries only a status without a granted token. These are very different situations for the user, yet both end in the same text.

The second cause is the ordinary form of a refusal. An authority that declines a request has no token to send, so it sends a status info alone. RFC 3161 gives that structure three parts: a status number, an optional list of text strings, and an optional bit string of failure reasons. By the time info is found to be null, libcrypto has decoded all three into parsed, and the function discards them. No further input is needed to explain the refusal.

A few lines further down there is a second refusal exit, for a reply that does have token info but whose status is neither 0 nor 1. It says "the time-stamp authority did not grant it" and gives no reason either. libcrypto's decoder probably rejects a token that comes with such a status, so this exit may rarely be reached. It has the same gap all the same, and both exits should draw on one explanation so that they cannot drift apart.

I keep both existing sentences and append the explanation in parentheses. Replacing the first sentence with a new one for refusals would read slightly better, but the problem text goes to callers and tests, and a stable beginning lets anything that looks for the known phrase still find it. A comparison of the whole text for a refused reply would have to change, which is exactly the difference being asked for. I still have to check whether an existing test makes that comparison.

ReplyCheck gets no new field or status. Its header describes problem as the reason the check failed, in words, and the authority's statement is precisely that. A separate status for refusals would have to be declared in the header and handled by every consumer. ExportVerification.cpp already calls checkReply with the reply's bytes, so it receives the longer text without any change of its own.

The status number needs words, because "status 2" means little to someone reading a report. RFC 3161 uses 2 for rejection, 3 for waiting, 4 for a revocation warning and 5 for a revocation notification, and ts.h has a constant for each. Any other number is written as the number itself, so an odd reply still says something true. Waiting deserves particular attention: it means that the request has not been decided yet, which calls for a different reaction from a rejection.

The failure reasons are bits, not values, so more than one may be set. I put the eight bits that ts.h names into a small table with a short meaning for each, and walk the table in order. A table suits this better than a switch, because each bit has to be tested independently. The first reason found is introduced with "; reason: " and any later one with a comma. If the bit string is absent, or holds only bits outside the table, the reason part is left out.

The authority's own text needs more care than the other two, since it is free text from outside. I pass each string through ASN1_STRING_to_UTF8, which fails on bytes that are not valid UTF-8, and I skip a string that fails. This matters because VerifyCommand.cpp builds an ordered_json from the timestamp's result, and the problem text probably goes into it as well. That JSON library refuses ill-formed UTF-8 by default when it serializes, so one bad string in a reply could otherwise break the whole output.

Text that converts can still contain line breaks or tabs, and the problem is a phrase inside a larger report. I therefore replace every ASCII control character with a space, so that the authority's words stay on one line. Several strings are joined with a space, and an empty string adds nothing. The result stands in quotation marks after "the authority writes", so that a reader can tell the authority's words from the program's. If no string yields any text, that part is omitted.

ASN1_STRING_to_UTF8 allocates a buffer which the caller must free with OPENSSL_free. The existing Owned alias takes a function as a template argument, but OPENSSL_free is a macro, so it does not fit there. A small deleter and a unique_ptr alias beside the other handles solve this. They also release the buffer if appending to the std::string throws.

A failed conversion also leaves an entry in libcrypto's error queue. The null exit clears the queue before it builds its text, and the second refusal exit does not clear it at all. So the function that collects the authority's text clears the queue itself once it has finished. Neither exit then leaves anything from this step behind for a later check, and the existing ERR_clear_error call still deals with what a failed parse queued.

Take a reply with status 2, the bit for an unavailable time source set, and the text "Clock is out of sync". Today problem is "it is not a time-stamp reply that grants a timestamp". Afterwards it is the same sentence followed by (status rejection; reason: the authority's time source is not available; the authority writes "Clock is out of sync"). A reply with status 3 and nothing else goes from the bare sentence to the sentence followed by (status waiting).

A file holding, say, an HTML error page does not decode, so parsed is empty. No status exists to explain in that case, and the detail stays an empty string. The user gets today's sentence unchanged, with no time, just as now. The absence of parentheses then becomes informative in itself: with them, an authority did answer; without them, the file is probably not a reply at all. Granted replies with status 0 or 1 pass both exits without touching the new code.

Tests should pin the full text for a rejection that has one failure bit and one string, and for a bare waiting status. Others should cover two failure bits together, a status number outside the named ones, a string with a line break in it, and a string that is not valid UTF-8, which must vanish without spoiling the rest. One case should hold the wording for undecodable bytes exactly as it is. Such replies can be written out as DER bytes in the tests themselves, so the tests need no authority that really refuses.

@@ -1,6 +1,7 @@
 // RFC 3161 requests and replies through libcrypto's TS API.
 #include "QuorvelKit/Timestamp.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -37,10 +38,34 @@
 using Store = Owned<X509_STORE, X509_STORE_free>;
 using VerifyContext = Owned<TS_VERIFY_CTX, TS_VERIFY_CTX_free>;
 
+// OPENSSL_free is a macro, so a buffer that libcrypto allocates for its caller needs a deleter of
+// its own.
+struct BufferFreer {
+  void operator()(unsigned char* value) const { OPENSSL_free(value); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
+
 // A SHA-256 digest is 32 bytes, so its hex form must be exactly 64 characters.
 constexpr std::size_t kDigestBytes = 32;
 // Eight random bytes become the request's nonce, which checkReply later matches against the reply.
 constexpr int kNonceBytes = 8;
+
+// One bit of a refusal's failure info and what it means in words.
+struct FailureReason {
+  int bit;
+  const char* words;
+};
+// The failure bits of RFC 3161, in ascending order; a refusal may set several.
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "the hash algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "the request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the request has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the authority's time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the requested policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "the requested extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the requested additional information is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "the authority had a system failure"},
+};
 
 // Decodes two hex characters per byte, in either case; for example "0a" shifts in 0, then ORs in
 // 10, giving byte 10. A wrong length or any non-hex character gives nullopt.
@@ -94,6 +119,58 @@
   return reason != nullptr ? reason : "";
 }
 
+// The word for a status that grants nothing; a number RFC 3161 does not define is written as is.
+std::string refusalStatus(long status) {
+  switch (status) {
+    case TS_STATUS_REJECTION: return "rejection";
+    case TS_STATUS_WAITING: return "waiting";
+    case TS_STATUS_REVOCATION_WARNING: return "revocation warning";
+    case TS_STATUS_REVOCATION_NOTIFICATION: return "revocation notification";
+  }
+  return std::to_string(status);
+}
+
+// The authority's own words in a status, on one line; "" when it gives none. A string that is not
+// valid UTF-8 is left out, because the result goes into reports as UTF-8.
+std::string authorityText(const TS_STATUS_INFO* status) {
+  const STACK_OF(ASN1_UTF8STRING)* strings = TS_STATUS_INFO_get0_text(status);
+  std::string text;
+  // An absent list counts as -1 strings, so the loop does not run for it.
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(strings); ++i) {
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, sk_ASN1_UTF8STRING_value(strings, i));
+    const Buffer owned(converted);
+    if (length <= 0) continue;
+    if (!text.empty()) text += ' ';
+    for (int at = 0; at < length; ++at) {
+      const unsigned char byte = owned.get()[at];
+      // Line breaks and other ASCII control characters become spaces.
+      text += byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
+    }
+  }
+  // A string that could not be converted leaves its error queued.
+  ERR_clear_error();
+  return text;
+}
+
+// What a reply that grants nothing states about it, in parentheses and ready to follow a problem:
+// the status, then the failure reasons and the authority's text where it gives them.
+std::string refusalDetail(TS_RESP* reply) {
+  const TS_STATUS_INFO* status = TS_RESP_get_status_info(reply);
+  std::string detail = " (status " + refusalStatus(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)));
+  const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(status);
+  const char* lead = "; reason: ";
+  for (const FailureReason& reason : kFailureReasons) {
+    if (failures == nullptr || ASN1_BIT_STRING_get_bit(failures, reason.bit) != 1) continue;
+    detail += lead;
+    detail += reason.words;
+    lead = ", ";
+  }
+  const std::string text = authorityText(status);
+  if (!text.empty()) detail += "; the authority writes \"" + text + "\"";
+  return detail + ")";
+}
+
 ReplyCheck failed(std::optional<Instant> time, std::string problem) {
   return ReplyCheck{ReplyCheck::Status::failed, time, std::move(problem)};
 }
@@ -197,13 +274,17 @@
   TS_TST_INFO* info = parsed ? TS_RESP_get_tst_info(parsed.get()) : nullptr;
   if (info == nullptr) {
     ERR_clear_error();
-    return failed(std::nullopt, "it is not a time-stamp reply that grants a timestamp");
+    // Only a reply that did parse has a status to explain; anything else gets the bare sentence.
+    const std::string detail = parsed ? refusalDetail(parsed.get()) : "";
+    return failed(std::nullopt, "it is not a time-stamp reply that grants a timestamp" + detail);
   }
   // The time is read before the status is judged, so even a refusal reports any time it states.
   // Status 0 is granted and 1 is granted with modifications.
   const long granted = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(parsed.get())));
   const std::optional<Instant> time = attestedTime(info);
-  if (granted != 0 && granted != 1) return failed(time, "the time-stamp authority did not grant it");
+  if (granted != 0 && granted != 1) {
+    return failed(time, "the time-stamp authority did not grant it" + refusalDetail(parsed.get()));
+  }
   if (!time) return failed(time, "it states no time that can be read");
 
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
